CreateProcessW accepts DETACHED_PROCESS but ignores it: the child still shares the caller's terminal session and standard streams, so a Ctrl+C meant for the caller also ends a background helper, and its output lands in the caller's console. A detached child should have no controlling terminal, and each standard stream should be the null device unless an inherited standard handle fills it. DETACHED_PROCESS together with CREATE_NEW_CONSOLE should fail with ERROR_INVALID_PARAMETER, as on Windows. A missing standard handle must also no longer blank out another one whose descriptor is 0, 1 or 2.

DETACHED_PROCESS is part of the `known` mask in CreateProcessW, so a caller who passes it gets TRUE and a running child. The flag has no part in how the child is set up, though. The spawn attributes are always POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, and add_inherited_descriptors receives only the inherit flag and the STARTUPINFOW. The child therefore starts in the caller's session and process group, with the caller's descriptors 0, 1 and 2 unless inherited standard handles replace them.

On Windows the flag means that the child does not get the parent's console. Two things on Linux carry that meaning. One is the controlling terminal, which belongs to the session and is the source of Ctrl+C and hang-up signals. The other is the set of standard streams, which normally point at the terminal. Changing only one of them would leave the child half attached: a new session with the old streams still prints into the caller's terminal, and null streams in the old session still leave it open to Ctrl+C.

For the session I use POSIX_SPAWN_SETSID, which the same spawn attributes already support. A new process group through POSIX_SPAWN_SETPGROUP would keep Ctrl+C away, but the child would still have the controlling terminal and could open it by name. A new session also brings a new process group, so DETACHED_PROCESS combined with CREATE_NEW_PROCESS_GROUP needs nothing more. Requesting both attributes would even be harmful, because a session leader may not call setpgid on itself and the spawn would fail.

For the streams, the function already has a convention: when STARTF_USESTDHANDLES names a handle with no inheritable descriptor, that place is opened on /dev/null. I extend the same treatment to a detached child. A small array records which of the three places are empty. It starts out all true for a detached child and all false otherwise, and the standard-handle loop then settles each place according to whether a descriptor was found. Leaving the places closed would be closer to an invalid handle, but the next file the child opened would then become its standard output.

Take a call with DETACHED_PROCESS, bInheritHandles FALSE and dwFlags 0. At present `moves` stays empty, no file action touches places 0 to 2, and the only descriptor action closes everything from 3 up, so the child writes to the caller's terminal. With the change, /dev/null is opened at 0, 1 and 2, the closing still starts at 3, and the flags include POSIX_SPAWN_SETSID. If the caller instead passes TRUE with STARTF_USESTDHANDLES and a valid output handle alone, place 1 gets that file and places 0 and 2 get the null device. Log redirection for a detached helper therefore keeps working.

The moment at which the null device is opened matters too. Today the open is queued while the handles are being collected, before any descriptor has been copied to safety. Suppose hStdInput is missing, hStdOutput has descriptor 0 and hStdError has descriptor 5, and these two are the only inheritable handles. There are four moves, so `above` is 7. The child first opens /dev/null over descriptor 0 and then copies 0 to 7, which means its output goes to the null device instead of the file. If the opens are queued after the copies upward, descriptor 7 holds the real file, place 0 becomes the null device, and 7 then moves down to 1 correctly.

That ordering weakness exists without the new flag, but a detached child opens the null device far more often, so I would rather correct it than build on it. The opens could equally come after the copies down, because the two never target the same stream: a place is either empty or has a move. Keeping them between the two loops makes the sequence easy to state in the comment, which has to be updated because it says that the streams always reach the child.

DETACHED_PROCESS and CREATE_NEW_CONSOLE contradict each other, since one asks for no console and the other for a new one. Windows rejects the pair with ERROR_INVALID_PARAMETER, so I add it to the existing parameter check instead of letting one flag win silently. CREATE_NO_WINDOW may still accompany DETACHED_PROCESS; Windows ignores it in that case, and here it simply has no further effect.

Calls without DETACHED_PROCESS keep their session and the same spawn flags. The program's host starts its child with creation flags of 0, so its behaviour does not change. Waiting on the child and terminating it should also be unaffected, because a new session changes neither the child's pid nor its parent, but a test ought to confirm that.

Tests should start a detached child that reports whether getsid(0) equals its own pid and what its three streams refer to, both with and without a standard output handle. One more case should check the refused flag pair and its last error. The ordering needs a parent whose descriptor 0 is closed before it opens the output file, so that the file really receives descriptor 0.

@@ -208,23 +208,26 @@
                                found[2] ? values[2].c_str() : nullptr);
 }
 
-// What of the parent reaches the child, as Windows decides it: the standard streams always (a
-// console program shares its console); with bInheritHandles TRUE also the inheritable handles, and
-// the STARTUPINFO's standard handles in place of the streams; no other descriptor. Each descriptor
-// that stays is first copied above all of them, then down to its place (0-2 for the streams, 3 on
-// for the rest), and everything from there up is closed.
-bool add_inherited_descriptors(posix_spawn_file_actions_t *actions, BOOL inherit, const STARTUPINFOW &startup)
+// What of the parent reaches the child, as Windows decides it: the standard streams unless the
+// child is detached (a console program shares its console); with bInheritHandles TRUE also the
+// inheritable handles, and the STARTUPINFO's standard handles in place of the streams; no other
+// descriptor. A stream left without a descriptor is the null device.
+// Each descriptor that stays is first copied above all of them; then the null device is opened
+// where it is needed, which may overwrite a descriptor already copied; then each copy goes down to
+// its place (0-2 for the streams, 3 on for the rest), and everything from there up is closed.
+bool add_inherited_descriptors(posix_spawn_file_actions_t *actions, BOOL inherit, bool detached,
+                               const STARTUPINFOW &startup)
 {
     std::vector<std::pair<int, int>> moves;  // (descriptor, place in the child)
+    bool empty[3] = {detached, detached, detached};  // the streams that become the null device
     if (inherit) {
         if (startup.dwFlags & STARTF_USESTDHANDLES) {
             const HANDLE streams[3] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
             for (int place = 0; place < 3; ++place) {
                 int fd = inheritable_descriptor(streams[place]);
+                empty[place] = fd < 0;  // Windows gives the child an invalid handle there
                 if (fd >= 0)
                     moves.emplace_back(fd, place);
-                else if (posix_spawn_file_actions_addopen(actions, place, "/dev/null", O_RDWR, 0) != 0)
-                    return false;  // Windows gives the child an invalid handle there
             }
         }
         int place = 3;
@@ -236,6 +239,9 @@
         above = std::max(above, m.first + 1);
     for (size_t i = 0; i < moves.size(); ++i)
         if (posix_spawn_file_actions_adddup2(actions, moves[i].first, above + static_cast<int>(i)) != 0)
+            return false;
+    for (int place = 0; place < 3; ++place)
+        if (empty[place] && posix_spawn_file_actions_addopen(actions, place, "/dev/null", O_RDWR, 0) != 0)
             return false;
     int kept = 3;
     for (size_t i = 0; i < moves.size(); ++i) {
@@ -353,6 +359,10 @@
 }
 
 // The subset: no suspended start; STARTUPINFO gives the window show state and the standard handles.
+// With DETACHED_PROCESS the child starts in a session of its own, which has no controlling terminal,
+// so neither the caller's Ctrl+C nor a hang-up of its terminal reaches it; its standard streams are
+// the null device unless inherited standard handles fill them. Without the flag it stays in the
+// caller's session.
 // Only file handles are inherited; the arguments and the environment are written in the code page
 // the child decodes them in, which its locale variables decide.
 BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES lpProcessAttributes,
@@ -364,8 +374,11 @@
     (void)lpThreadAttributes;
     const DWORD known = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_NEW_CONSOLE |
                         NORMAL_PRIORITY_CLASS | CREATE_NEW_PROCESS_GROUP;
+    const DWORD opposed = DETACHED_PROCESS | CREATE_NEW_CONSOLE;  // no console and a new one: Windows refuses both
+    const bool detached = (dwCreationFlags & DETACHED_PROCESS) != 0;
     if ((!lpApplicationName && !lpCommandLine) || !lpStartupInfo || !lpProcessInformation ||
-        (dwCreationFlags & ~known) || (lpStartupInfo->dwFlags & ~(STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES))) {
+        (dwCreationFlags & ~known) || (dwCreationFlags & opposed) == opposed ||
+        (lpStartupInfo->dwFlags & ~(STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -445,7 +458,7 @@
     posix_spawn_file_actions_init(&actions);
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    if (!add_inherited_descriptors(&actions, bInheritHandles, *lpStartupInfo)) {
+    if (!add_inherited_descriptors(&actions, bInheritHandles, detached, *lpStartupInfo)) {
         posix_spawn_file_actions_destroy(&actions);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -459,7 +472,10 @@
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int spawn_flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (detached)
+        spawn_flags |= POSIX_SPAWN_SETSID;  // a new session is a new process group as well
+    posix_spawnattr_setflags(&attr, static_cast<short>(spawn_flags));
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), lpEnvironment ? envp.data() : environ);
     posix_spawnattr_destroy(&attr);
